When a merge into an existing folder fails, the entries already moved are put back so that the folder ends as it was found. If putting one of them back fails too, the user is told nothing: the folder silently keeps a new entry, or lacks the old file that the new one replaced. The user should get a readable line for each entry that could not be put back, giving its full path, saying whether a new entry was left in or an old one is missing, and stating the system's reason. The error returned for the merge itself stays the same.

When `mergeFolder` returns an error, `run()` walks `m_steps` from the last step to the first and calls `undo()` on each. The comment above that loop promises that the destination is left as it was found. That holds only if every `undo()` succeeds, and nothing in the present code checks whether it does.

`undo()` can fail in two ways, and both are silent. If a parent folder cannot be opened in either tree, the function simply returns. If the folders open but the final `renameat2` fails, its return value is dropped. `undo()` returns void, so `run()` cannot notice either case, and the user is left believing that the folder is unchanged.

The two kinds of step leave different damage, so the message has to tell them apart. A step with `exchanged` false moved a new entry to a free name, and a failed undo leaves that entry behind. A step with `exchanged` true swapped the new entry with an old one, and a failed undo leaves the user's own file in the staged tree. The staged tree is probably discarded once the extraction ends, so the second case matters more and needs its own wording.

Take a destination of `/srv/out` and an exchanged step with the components `docs` and `a.txt`, where `docs` loses its write permission before the undo. Today `renameat2` fails with `EACCES` and no text appears at all. With the new code the log hook receives: Could not put back the old "/srv/out/docs/a.txt", which the new one replaced: Permission denied.

Take also a step that moved `new.txt` to a free name at the top, where something has since taken that name in the staged tree. `RENAME_NOREPLACE` then makes the undo fail with `EEXIST`. Today this is silent as well. The new line reads: Could not take the new "/srv/out/new.txt" back out: File exists. In both examples the user knows which path to look at and what is wrong with it.

I use `m_hooks.log` and not the returned error. The returned error describes why the merge failed, and callers probably map or show it as such, so a second failure mixed into it would hide the first cause. The `skipEntry` hook does not fit either, because it is about archive entries that were left out, while these are entries that did go in and could not be taken back.

Having `undo()` return a result so that `run()` could print one summary would mean changing its declaration in the header. Reporting from inside `undo()` avoids that, and it is also the place where the step, the path and the reason are all at hand. One line per entry is more useful than a count, since the user has to repair each path separately.

The reason has to be the right one, and the present structure makes that hard. The loop opens both children and only then tests both descriptors, so the `errno` of a failed first `openat` can be overwritten by a second failing one. A failed `fcntl` is not tested at all: the next call gets a negative descriptor and fails with `EBADF`, which would hide a cause such as `EMFILE`. So I move the walk to the parent folder into a small helper, `openParent`, which handles one tree and returns -1 with `errno` still meaning the failed call. It saves `errno` across `reset`, because `reset` closes the previous descriptor. `undo()` then opens the staged side, checks it, opens the destination side, checks it, and renames.

The text is built in one function, `notPutBackText`, so that both wordings sit next to each other. The path goes through `tov::DisplayText::quoted`, since names from an archive can hold newlines or escape sequences that would break up a line on a terminal. I give the path including `m_destination`, because the user has to go and find the entry. For the reason I take `std::generic_category().message(err)`, which gives a plain description of an errno value and needs only `<system_error>`.

The wording claims no more than the code knows. If someone else has already deleted the new entry, the rename back fails with `ENOENT`, and the line says that the entry could not be taken back out, for the reason No such file or directory. That is true, although the folder may then be as it was at that name. I prefer an extra line there to a special case, because `ENOENT` can equally mean that the staged folder has gone, and the two cannot be told apart from the error alone.

The rest of the undo keeps its behaviour. The loop in `run()` still visits every step, so one entry that cannot be put back does not stop the others. The parent folders are still opened with `kDirectoryFlags`, so links are not followed, and the rename flags are still chosen by `step.exchanged`. An undo that succeeds logs nothing. The comment in `run()` does need mending, because it should admit the exception that is now reported.

A test should pin down both wordings. It needs a merge that fails after at least one step and an undo that fails for that step. The `writeError` hook is a convenient point to interfere, because it probably runs between the failed call and the undo loop: there a test can put a file under the moved name in the staged tree, or remove write permission from a destination subfolder when not running as root. The test should check the logged line, check that the other steps are still put back, and check that `run()` returns the error that `writeError` produced. A failed merge whose undo succeeds should log none of these lines.

@@ -10,12 +10,28 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 using ScopedFd = ZKOSArchiveScopedFd;
+
+// The folder that holds the last of components, opened from the tree at rootFd without
+// following links; -1 when it cannot be reached (errno says why). The caller closes it.
+int openParent(int rootFd, const std::vector<std::string>& components)
+{
+    ScopedFd folder(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+    for (size_t i = 0; folder.get() >= 0 && i + 1 < components.size(); ++i) {
+        int child = openat(folder.get(), components[i].c_str(), kDirectoryFlags);
+        // Closing the folder above must not hide why the child did not open.
+        int err = errno;
+        folder.reset(child);
+        errno = err;
+    }
+    return folder.release();
+}
 
 // The names in the folder open at fd, but "." and "..", in byte order; nothing when it
 // cannot be read (errno says why).
@@ -43,6 +59,17 @@
     return names;
 }
 
+// The line for an entry that a failed run could not put back: either the new entry was
+// not taken out again, or the old one it changed places with did not return.
+std::string notPutBackText(const std::string& path, bool exchanged, int err)
+{
+    std::string name = tov::DisplayText::quoted(path);
+    std::string what = exchanged
+        ? "Could not put back the old " + name + ", which the new one replaced"
+        : "Could not take the new " + name + " back out";
+    return what + ": " + std::generic_category().message(err);
+}
+
 }
 
 ZKOSArchiveFolderMerge::ZKOSArchiveFolderMerge(int stagedFd, int destinationFd, std::string destination, bool overwrite, Hooks hooks)
@@ -64,7 +91,8 @@
     m_steps.clear();
     auto merged = mergeFolder(m_stagedFd, m_destinationFd, {});
     if (merged.isError()) {
-        // Put back what was there: the destination is left as it was found.
+        // Put back what was there, the last step first: the destination is left as it was
+        // found, except for the entries that undo() logs as not put back.
         for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
             undo(*it);
         m_steps.clear();
@@ -144,15 +172,23 @@
 
 void ZKOSArchiveFolderMerge::undo(const Step& step)
 {
-    std::vector<std::string> parent(step.components.begin(), step.components.end() - 1);
-    ScopedFd staged(fcntl(m_stagedFd, F_DUPFD_CLOEXEC, 0));
-    ScopedFd destination(fcntl(m_destinationFd, F_DUPFD_CLOEXEC, 0));
-    for (const auto& component : parent) {
-        staged.reset(openat(staged.get(), component.c_str(), kDirectoryFlags));
-        destination.reset(openat(destination.get(), component.c_str(), kDirectoryFlags));
-        if (staged.get() < 0 || destination.get() < 0)
-            return;
+    // The run's own error says why the merge failed; what stays changed is told apart.
+    auto report = [&](int err) {
+        std::string path = m_destination + "/" + ZKOSArchiveEntryPaths::joined(step.components);
+        m_hooks.log(notPutBackText(path, step.exchanged, err));
+    };
+    ScopedFd staged(openParent(m_stagedFd, step.components));
+    if (staged.get() < 0) {
+        report(errno);
+        return;
+    }
+    ScopedFd destination(openParent(m_destinationFd, step.components));
+    if (destination.get() < 0) {
+        report(errno);
+        return;
     }
     const char* leaf = step.components.back().c_str();
-    renameat2(destination.get(), leaf, staged.get(), leaf, step.exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+    unsigned flags = step.exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (renameat2(destination.get(), leaf, staged.get(), leaf, flags) != 0)
+        report(errno);
 }
